The tests for flat noise check that the search finds no typed part, but stop there. Nothing follows up on what splitting does with such a group. It should be refused, add no group and leave the source as it was, even when another group on the track does hold a sibilant burst. Please cover this, and check the reported length along with the offset when nothing is found.

The flat-noise check builds a group with every amplitude at 5.0 and asks TQLocateNoiseTypesInNoiseGroup for a typed part. It expects -1 as the result and -1 as the offset, and then the test ends. The header also promises a length of -1 in that case, but nothing here reads length after the call. More importantly, TQRetrieveFeaturesFromNoiseBlock, the function that changes the song, is not run on that flat group. Its documented contract is to return false when there is no typed part, and a caller will probably trust that false means nothing has moved.

The gap matters because a wrong split loses data quietly. If the function cleared some cells of a flat group, or appended an empty group before returning false, the flat check would still pass, since it looks only at the search result. I therefore want to compare the whole group with what addGroup() produced: start block 100, the same block count and bands, type 0, and the floor value in every cell. Spot checks with noiseBlockAmp() would be shorter, but damage at an edge block or band could slip between them. Reading the grid directly is simple, because addGroup() fills it with one loop over (hi - lo) * n cells and the check can mirror that loop. That comparison goes into a fixture helper, expectUntouched(), because the new test needs it twice.

One flat group alone would not show that the index is respected. With a single group on the track, a function that searched the wrong group would be hard to tell from a correct one. So the new test puts a flat group at index 0 and a group with a burst at index 1. The burst raises blocks 10 to 24 to 100 over a ground of 1, between the bands for 4000 Hz and 12800 Hz. Splitting index 0 must return false, keep the count at 2, leave the flat group whole and leave the burst in place, so band r0 + 3 at song block 112 still reads 100. Splitting index 1 must then succeed, bring the count to 3 and append a group of type 44 starting at song block 100 + 10 = 110. The flat group is compared again afterwards, so a split that reached into the neighbouring group would show up too.

As an example, suppose the split zeroed one cell of the flat group and still returned false. The present lines only see -1 and -1 from the search and pass. With the new test, expectUntouched() meets 0 where it expects 5.0 and names the cell. For a correct split, each of the flat group's cells reads 5.0 and the test passes.

I leave the refusal for lack of room out of this. It would need a full track, and the header does not say what state the source group is in afterwards, so that contract still has to be checked before a test pins it down.

@@ -32,6 +32,15 @@
     g.amplitudes = static_cast<float*>(std::calloc(static_cast<size_t>((hi - lo) * n), sizeof(float)));
     for (int i = 0; i < (hi - lo) * n; ++i) g.amplitudes[i] = floor;
     return g;
+  }
+  // Expects a group to be just as addGroup() made it with these arguments.
+  static void expectUntouched(const NoiseGroup& g, int lo, int hi, int n, float floor) {
+    EXPECT_EQ(g.startBlock, 100);
+    EXPECT_EQ(g.noiseType, 0);
+    ASSERT_EQ(g.nBlocks, n);
+    ASSERT_EQ(g.lowestBand, lo);
+    ASSERT_EQ(g.bandEnd, hi);
+    for (int i = 0; i < (hi - lo) * n; ++i) ASSERT_EQ(g.amplitudes[i], floor) << "cell " << i;
   }
   static void set(NoiseGroup& g, int band, int block, float v) {
     ASSERT_TRUE(band >= g.lowestBand && band < g.bandEnd && block < g.nBlocks);
@@ -70,6 +79,28 @@
   NoiseGroup& flat = addGroup(lo, hi, 40, 5.0f);
   EXPECT_EQ(TQLocateNoiseTypesInNoiseGroup(&flat, offset, length), -1);
   EXPECT_EQ(offset, -1);
+  EXPECT_EQ(length, -1);
+}
+
+TEST_F(NoiseTypesTest, AFlatGroupIsNotSplitBesideOneWithABurst) {
+  const int lo = noiseBandFromFreq(2000), hi = noiseBandFromFreq(16000);
+  addGroup(lo, hi, 40, 5.0f);
+  NoiseGroup& burst = addGroup(lo, hi, 40, 1.0f);
+  const int r0 = noiseBandFromFreq(4000), r1 = std::min(noiseBandFromFreq(12800) + 1, hi);
+  for (int k = 10; k < 25; ++k)
+    for (int b = r0; b < r1; ++b) set(burst, b, k, 100.0f);
+  const TunewrightTrack& t = tunewrightTracks.track[0];
+  // Index 0 is the flat group: refused, though its neighbour has a typed part.
+  EXPECT_FALSE(TQRetrieveFeaturesFromNoiseBlock(0));
+  ASSERT_EQ(t.nNoiseGroups, 2u);
+  expectUntouched(t.noiseGroups[0], lo, hi, 40, 5.0f);
+  EXPECT_EQ(noiseBlockAmp(&t.noiseGroups[1], r0 + 3, 112), 100.0f) << "the burst is still in its group";
+  // Index 1 is split, and the flat group stays out of it.
+  ASSERT_TRUE(TQRetrieveFeaturesFromNoiseBlock(1));
+  ASSERT_EQ(t.nNoiseGroups, 3u);
+  EXPECT_EQ(t.noiseGroups[2].noiseType, 44);
+  EXPECT_EQ(t.noiseGroups[2].startBlock, 110);
+  expectUntouched(t.noiseGroups[0], lo, hi, 40, 5.0f);
 }
 
 TEST_F(NoiseTypesTest, ANarrowHighPeakOfABroadShortGroupIsType44) {
